The `ppg` command tests can pass on output that is wrong. A line with text after its number counts as numeric, and in the file, comma-locale and executable cases only newlines are counted. One comma anywhere satisfies the decimal separator check. The executable case counts error messages as output lines and takes a process killed by a signal for a successful one. Please make these cases verify that the output consists of complete numbers in the expected decimal format, that comma and dot input give the same values, and that the executable really exits successfully.

These tests exist to say that `ppg` writes a given number of samples in a given decimal format. Several of the checks look at something weaker than that, so they can stay green while the output is broken. The command itself probably behaves correctly today. The faults I am after are in the test logic, and they matter because they would hide a later regression in the command.

The first weak spot is the loop over `r.out`. Its comment says that `std::stod` throws on a line that is not a number, and that the loop therefore checks that the output is numeric. That is only half true, because `std::stod` converts the longest numeric prefix and ignores whatever follows it. It throws only when there is no numeric prefix at all, or when the value is out of range.

Take an output line that reads `10.01 ms`. Under the present loop `std::stod` returns 10.01, `EXPECT_NEAR` accepts it because it is within 0.1 of 10.0, and the line is counted as a good sample. With a parser that has to consume the whole line, the same text gives no value, and the test fails with the line number and the text.

The second weak spot is `Lines`, which counts newline characters and never looks at what stands between them. The file written with `-o` is checked only this way, so 120 lines of arbitrary text would satisfy it. So would 120 correct lines followed by stray text with no newline, since that tail is not counted. The loop on standard output uses `std::getline`, which does count an unterminated last line, so the two ways of counting do not even agree.

The comma case has the same problem and one more. It asks for four newlines and for at least one comma somewhere in the text. An output of `9,998`, `10`, `9.997` and `10` on four lines passes both checks, although the third line uses the wrong decimal mark. When the text is read with a comma as the separator, that third line is refused and the mixture is caught.

The library already has the right tool. `ParseDecimalNumber` takes a text and a separator, returns an empty optional for anything that is not entirely one number, and refuses a dot when the separator is another character. It ignores blanks around the number, which is acceptable here. I could instead keep `std::stod` and check its position argument, but that follows the C locale of the process and would need a separate treatment for commas.

So I replace `Lines` with a helper that returns the samples as a vector of doubles. It records a failure if the last line has no newline, and another at the first line that does not parse, where it stops. Stopping matters for the executable case: if the output were garbage, one failure that names the first bad line is more useful than nearly three thousand of them. The size check in the caller then fails as well, which is harmless. Nothing should call `Lines` after this, so it goes away instead of staying as an unused function.

Returning the values, and not just a count, also lets the comma case say something about reading. At present nothing compares the comma run with anything, so a misread input that still yields four lines containing a comma would pass. The same pulses already exist in `input` with dots, so I run that file with the same `--duration` and require equal samples. Exact equality is right here: both inputs hold the same decimal texts apart from the mark, and both outputs should be formatted by the same rules.

I do not add a range check to the four comma samples or to the 4 Hz file. The first run already pins values near 10, and the other two runs use different options. How those options influence the values is something I would have to check in the command first. Complete numbers, the right count and agreement between the two separators follow from what the tests already expect.

The executable case has two separate faults. The command redirects standard error into standard output with `2>&1`, so the count of 2894 covers both streams. If the program wrote 2893 samples and one error message ending in a newline, the total would still be 2894 and the check would pass. In the other direction, a harmless message on standard error would break a count that is meant to be about samples.

I therefore send standard error to a file in a `TempDir` and read it back for the failure message. The captured text is then standard output alone, and it goes through the same parser as the in-process runs. `LC_ALL=C` stays, so the decimal mark is a dot. I do not require the error file to be empty, because the progress bar also belongs to standard error and the test has no reason to forbid it.

The other fault is the exit status. `WEXITSTATUS` is meaningful only when the process exited normally. For a process killed by signal 11 the wait status has 11 in its low bits and nothing in the exit code byte, so `WEXITSTATUS` gives 0, which equals `kExitSuccess`. Whether `pclose` sees that status or 128 plus the signal number depends on whether the shell replaces itself with the program, and shells differ in this. A crash after all samples are written could therefore look like success.

The remedy is to keep the result of `pclose`, require `WIFEXITED` first, and only then compare the exit code. A `pclose` that fails with -1 is also rejected by `WIFEXITED`, with the raw status in the message. I make this an `ASSERT_TRUE`, because an exit code or a sample count says little about a process that died. These macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

What the tests pin down afterwards is the same set of counts as before, namely 120, 120, 4 and 2894, but now as counts of parsed numbers. The tolerance of 0.1 around 10.0 stays, and so does the explicit search for a comma, because four whole numbers would parse under either separator. The comment at the top should also mention how output is read back, since that becomes the common basis of these checks.

@@ -2,21 +2,25 @@
  * Tests the ppg command by calling RunCli in process with string streams, and once more by running
  * the built executable on an example file. RunPpgCli puts "ppg" in front of the arguments and
  * hands back the exit status with everything written to out and err. PulseText builds a 60 s input
- * at 50 Hz. The tests check the number of output lines and their 0 .. 10 scale, that a comma
+ * at 50 Hz, and Samples reads an output back, failing the test on a line that is not a number. The
+ * tests check the number of output lines and their 0 .. 10 scale, that a comma
  * decimal separator is used for reading and writing, that bad options give the usage status and
  * bad files the bad-input status, and that no output file is left behind after a failure.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "core/text_helpers.h"
 #include "tests/signals/temp_dir.h"
 
 namespace kelvora::cli {
@@ -40,9 +44,26 @@
   return {status, out.str(), err.str()};
 }
 
-// This counts '\n' characters, not lines, so a last line with no newline after it is not counted:
-// "1\n2" gives 1.
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The samples of an output text, one number per line with `separator` as its decimal mark. The whole
+// line must be the number: "10 ms" fails the test, and so does "9.5" when the separator is ','. A last
+// line with no newline after it is a failure too. Reading stops at the first bad line, so that a
+// wholly wrong output gives one message about its lines and not thousands.
+std::vector<double> Samples(const std::string& text, char separator = '.') {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline after it";
+  std::vector<double> samples;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::optional<double> value = ParseDecimalNumber(line, separator);
+    if (!value) {
+      ADD_FAILURE() << "line " << number << " is not a number: '" << line << "'";
+      break;
+    }
+    samples.push_back(*value);
+  }
+  return samples;
+}
 
 // A 60 s PPG at 50 Hz: pulses at 72 per minute.
 std::string PulseText() {
@@ -67,13 +88,10 @@
   PpgRun r = RunPpgCli({input});
   ASSERT_EQ(r.status, kExitSuccess) << r.err;
   EXPECT_TRUE(r.err.empty());
-  std::istringstream lines(r.out);
-  int count = 0;
-  // std::stod throws on a line that is not a number, so this loop also checks that every output
-  // line is numeric.
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_NEAR(std::stod(line), 10.0, 0.1) << line;  // sampled peaks differ a little
-  EXPECT_EQ(count, 120);
+  const std::vector<double> samples = Samples(r.out);
+  EXPECT_EQ(samples.size(), 120u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(samples[i], 10.0, 0.1) << "sample " << i;  // sampled peaks differ a little
 
   const std::string output = dir.file("bf.txt");
   // Asking for 30 s at 4 Hz gives 120 lines in the file. Because -o is given, standard output
@@ -81,7 +99,7 @@
   r = RunPpgCli({input, "--out-rate", "4", "--duration", "30", "--min-pulse", "50", "-o", output});
   ASSERT_EQ(r.status, kExitSuccess) << r.err;
   EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(Lines(TempDir::read(output)), 120);
+  EXPECT_EQ(Samples(TempDir::read(output)).size(), 120u);
 
   // With "," as the locale's separator the file is read and written with ",".
   std::string commaText = PulseText();
@@ -89,9 +107,17 @@
   std::replace(commaText.begin(), commaText.end(), '.', ',');
   r = RunPpgCli({dir.write("comma.txt", commaText), "--duration", "2"}, ',');
   ASSERT_EQ(r.status, kExitSuccess) << r.err;
-  // A duration of 2 s at the default output rate of 2 Hz gives 4 lines.
-  EXPECT_EQ(Lines(r.out), 4);
+  // A duration of 2 s at the default output rate of 2 Hz gives 4 lines. Samples refuses a '.' here,
+  // and the search makes sure that the lines are not all whole numbers, which have no decimal mark.
+  const std::vector<double> commaSamples = Samples(r.out, ',');
+  EXPECT_EQ(commaSamples.size(), 4u);
   EXPECT_NE(r.out.find(','), std::string::npos) << r.out;
+
+  // The same pulses written with "." give the same samples, so the "," input was read in full and
+  // not cut at its decimal marks.
+  r = RunPpgCli({input, "--duration", "2"});
+  ASSERT_EQ(r.status, kExitSuccess) << r.err;
+  EXPECT_EQ(Samples(r.out), commaSamples);
 }
 
 TEST(PpgCommand, BadUsageIsStatusTwoBadInputStatusOneAndNoOutputFile) {
@@ -134,17 +160,27 @@
 
 TEST(PpgCommand, TheExecutableRunsOnTheFirstExample) {
   const std::string example = std::string(KELVORA_SOURCE_DIR) + "/Examples/PPG1.txt";
-  // LC_ALL=C fixes the locale, so '.' is the decimal mark. 2>&1 sends error messages into the
-  // captured text, and the first 200 characters of it are shown if the exit status is wrong.
-  const std::string command = std::string("LC_ALL=C ") + KELVORA_CLI_PATH + " ppg " + example + " 2>&1";
+  TempDir dir;
+  const std::string errorFile = dir.file("stderr.txt");
+  // LC_ALL=C fixes the locale, so '.' is the decimal mark. Standard error goes to a file of its own,
+  // so that a message is never counted as a sample; the first 200 characters of it are shown if the
+  // program does not end well.
+  const std::string command =
+      std::string("LC_ALL=C ") + KELVORA_CLI_PATH + " ppg " + example + " 2>" + errorFile;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  // pclose returns the child's wait status, and WEXITSTATUS takes the exit code out of it.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), kExitSuccess) << out.substr(0, 200);
-  EXPECT_EQ(Lines(out), 2894);  // round(1447 s * 2 Hz)
+  // pclose returns the child's wait status, and WEXITSTATUS takes the exit code out of it. That code
+  // means something only after a normal exit: for a child killed by a signal WEXITSTATUS gives 0,
+  // which would pass for success, so WIFEXITED is checked first. It also refuses the -1 of a failed
+  // pclose.
+  const int status = pclose(pipe);
+  const std::string errors = TempDir::read(errorFile).substr(0, 200);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << errors;
+  EXPECT_EQ(WEXITSTATUS(status), kExitSuccess) << errors;
+  EXPECT_EQ(Samples(out).size(), 2894u);  // round(1447 s * 2 Hz)
 }
 
 }  // namespace
